Inserting or deleting a key changes the record counts in the index nodes while the tree is still being descended. If the descent then fails, for example because a child page is refused, damaged or without entries, the error is raised but the nodes already passed keep their changed counts. The index then claims one record more or less than it holds, so ordinals are wrong and damage in one page spreads to its healthy ancestors. A key insert or delete whose descent fails must leave all node counts as they were. Successful inserts and deletes must give the same results as today.

Both descents, in InsertKeyAtLeaf and in DeleteKeyAtLeaf, follow the same pattern. At each node they pick a position, store it in path_, change the count of that entry with IncEntryCount or DecEntryCount, and only then call DescendLevel and ReadRequiredPage for the child. The count is therefore changed on the assumption that the rest of the descent succeeds. Nothing in either loop takes the change back when it does not.

Several steps after the count change can raise. ReadRequiredPage treats a refused read as damage. DescendLevel raises 8965 past the deepest level. On the next pass FindInsertPosition or FindDeletePosition searches the child, and a page without entries raises there too. The page setters mark the page dirty, so the wrong count is not just a passing value in memory: it can be written back with the page. That breaks the invariant that every node count equals the records under its child, and ordinals are computed from those counts.

Take a root node with two entries counting 40 and 60 records, and a key that belongs under entry 2, whose child page cannot be read. Under the present lines an insert raises entry 2 to 61 and then fails in ReadRequiredPage, so the root claims 101 records while 100 are there. A second attempt makes it 62. A delete that failed at the same place would leave 59. With the counts postponed until the leaf is reached, entry 2 stays at 60 however often the insert is tried, and the caller gets the same error.

A worse case is a damaged reference that leads back to an ancestor. The insert then goes round until DescendLevel refuses to go deeper than the 64 levels of TIndexSearchPath::kMaxDepth, and it raises a count on every pass. When no count changes before the leaf, that descent also ends with nothing altered.

I considered undoing the changes in a catch block, but that means finding the pages again while an error is already under way, and a read may fail at that point as well. Walking back up through path_ after reaching the leaf has a similar weakness, because the ancestors would have to be read a second time. Keeping the nodes pinned during the descent avoids both problems: once the leaf is in hand, changing the counts needs no further read. TInsertPlan already keeps the page of every level pinned in the same way, so this fits how the tree works. I do not reuse the plan itself, because it holds only 12 levels and deeper trees must still accept changes.

So a small local class, TDescentNodes, takes over each node page together with the chosen position. Its arrays have kMaxDepth places, and a node is added only after DescendLevel has accepted the next level, so the refusal of a too deep tree comes before the arrays could overflow. Its destructor releases whatever it still holds, which covers the failing descents. Each page handed out must be released exactly once, and moving the TPageRef into Add and detaching it there keeps that rule.

The pins should not last longer than needed. InsertIntoPage and DeleteFromPage go on to split, merge or free pages, and they probably read the parents again themselves. CountInsert and CountDelete therefore let the pages go as soon as the counts are changed, before either function runs. Those functions then meet the same counts as today, because all levels above the leaf are already adjusted. The stored path does not change either: SetPathEntry and DescendLevel get the same values. DeleteKeyAtLeaf probably runs only after a lookup has found the key, so a failure there is rarer, but the order of its steps has the same flaw and deserves the same treatment.

A test should build a tree of at least three levels, make the page access refuse one leaf, and insert a key that belongs in that leaf. It should expect the index corruption error, then compare the node counts with those from before and check that no page stays pinned. Once the leaf is readable again, the same insert should succeed and raise each count on the way by exactly 1. A matching delete, with the refusal starting only after the lookup, should lower each of them by 1 once it is allowed to finish.

@@ -1,6 +1,7 @@
 // TIndexTree: insert with splits and new roots, delete with merges, redistribution, emptied
 // leaves and root collapse, and the separator upkeep both need.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -72,6 +73,44 @@
   to.UpdateEntryCompression(q, true);
   to.RecalcUsedSize();
 }
+
+// The nodes a change descends through, pinned until its leaf is reached. Only then do their
+// counts change, so a descent that raises on the way leaves every count as it was.
+class TDescentNodes {
+ public:
+  explicit TDescentNodes(TIndexPageAccess& access) : access_(access) {}
+  ~TDescentNodes() { Drop(); }
+  TDescentNodes(const TDescentNodes&) = delete;
+  TDescentNodes& operator=(const TDescentNodes&) = delete;
+
+  // Called after DescendLevel, which refuses a level there is no place for here.
+  void Add(TPageRef page, int32_t position) {
+    entries_[size_t(levels_)] = position;
+    pages_[size_t(levels_++)] = page.Detach();
+  }
+  // One record more (less) under the entry taken in each node; the pages are let go.
+  void CountInsert() {
+    for (int32_t level = 0; level < levels_; ++level)
+      pages_[size_t(level)]->IncEntryCount(entries_[size_t(level)]);
+    Drop();
+  }
+  void CountDelete() {
+    for (int32_t level = 0; level < levels_; ++level)
+      pages_[size_t(level)]->DecEntryCount(entries_[size_t(level)]);
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    while (levels_ > 0) access_.ReleaseIndexPage(pages_[size_t(--levels_)]);
+  }
+
+  TIndexPageAccess& access_;
+  int32_t levels_ = 0;
+  // Set up to `levels_` only.
+  std::array<TPage*, TIndexSearchPath::kMaxDepth> pages_;
+  std::array<int32_t, TIndexSearchPath::kMaxDepth> entries_;
+};
 
 }  // namespace
 
@@ -288,6 +327,7 @@
   path_.SetDepth(1);
   path_.ClearPathPages();
   path_.ClearPathEntries();
+  TDescentNodes nodes(access_);
   for (;;) {
     int32_t position = FindInsertPosition(*page, key);
     if (page->IsLeaf()) {
@@ -297,11 +337,12 @@
     // A key below every separator goes under the first one, whose key it will become.
     if (position == 0) position = 1;
     path_.SetPathEntry(position);
-    page->IncEntryCount(position);
     const uint32_t child = page->GetEntryRef(position);
     DescendLevel(uint32_t(page->Number()));
+    nodes.Add(std::move(page), position);
     page = ReadRequiredPage(child);
   }
+  nodes.CountInsert();
   NoteLeafHint(key, uint32_t(page->Number()));
   InsertIntoPage(std::move(page), key, 0, slot);
 }
@@ -422,15 +463,17 @@
   path_.SetDepth(1);
   path_.ClearPathPages();
   path_.ClearPathEntries();
+  TDescentNodes nodes(access_);
   for (;;) {
     const int32_t position = FindDeletePosition(*page, key);
     path_.SetPathEntry(position);
     if (page->IsLeaf()) break;
-    page->DecEntryCount(position);
     const uint32_t child = page->GetEntryRef(position);
     DescendLevel(uint32_t(page->Number()));
+    nodes.Add(std::move(page), position);
     page = ReadRequiredPage(child);
   }
+  nodes.CountDelete();
   DeleteFromPage(std::move(page));
 }
 
